The tray tests only know a desktop whose notification area holds the icon from the first moment to the last. A panel that restarts drops the icon and takes it back later, and a session may start before any panel is there; neither is tested. Please cover that life of the icon: whether the tray counts as active, syncs while the panel is away, clicks after it returns, and a quit whose grace period spans a restart. Also check that an icon that cannot be made for another reason than a missing notification area leaves the tray inactive.

The fake icon answers true from shown() unconditionally. A test can therefore see an active tray after a successful setup and an inactive one after a failed setup, but nothing in between. The TrayIcon interface says that the notification area may drop the icon and take it back while the icon lives, and TrayState documents active() as whether a notification area holds the icon now. That word "now" is the part no test can exercise today.

The distinction matters because TrayState keeps two facts apart: that the icon was made, and that an area holds it. If active() answered only from the first fact, the present tests would still pass. The page would then believe in a tray icon that the user cannot see, for example while a panel restarts.

The cause lies in the fake, so I start there. IconRecord is already the channel through which a test steers the icon, as fail_menu shows, so a held flag belongs beside it, and shown() returns that flag. Its default is true, which leaves the existing tests in the situation they have now.

Another way would be to subclass FakeIcon with a version that hides itself, or to let the factory take a flag for visibility. Both fix the answer when the icon is made, whereas the interesting behaviour is a change during the icon's life. The shared record can change at any moment, and the tray reads it through the icon it owns. I give the fixture panel_goes() and panel_returns(), so that each test reads as the desktop event it stands for.

I also want to pin down that the icon survives a restart. The record gets a living count, raised in FakeIcon's constructor and lowered in its destructor. Without it, a tray that threw its icon away when the area vanished could look correct for as long as the area was gone. A count of one after a restart says that the tray still owns the icon it was given.

Take a tray that is set up and then loses its panel. Under the present lines shown() answers true whatever the test does, so active() has no reason to change. Under the new lines panel_goes() sets held to false, shown() answers false, and active() must answer false. After panel_returns() it must answer true again without a second setup. I run this twice, so that a tray that recovers only once does not pass. I also check that the count of menus stays at one and the list of tooltips stays empty, since asking must not touch the icon.

The second situation is a session in which the icon is made before any panel holds it. The header documents setup's answer as whether the icon was made, so it must be true here while active() is false. The first menu still comes with the creation, and with a badge it holds the ids badge, a separator, show and quit. When the panel arrives, active() turns true.

Sync is the next question. Its contract says that nothing happens before the icon exists, and an icon without a panel does exist. A sync in that state should therefore reach the icon, so that the next panel finds the current menu and tooltip. With machine m1 and the tooltip "İpucu", the second recorded menu must contain lease:m1 and the tooltip must be recorded, while active() stays false. After the return, a sync with m2 must produce the third menu on the same icon. I do not have the body of sync in front of me, so this rests on its documented contract, which probably matches a check on whether the icon was made.

The sync that meets a missing event loop needs one more step. Its error must not turn into a silent success merely because the panel is away, so I repeat the call with the panel gone and expect the same text. The fake application drops the job unrun in that case. The record must therefore still hold just the menu from setup, and no tooltip.

The factory takes a bool today, and its false case always reports that there is no notification area. IconFailure can also describe a fault on a desktop that has one, and that path is untested. I replace the bool with an optional IconFailure, so that a test states the failure it wants. The default still makes an icon, so calls without arguments keep their meaning, and factory(false) becomes a loop over both kinds of failure. Each round uses a fresh TrayState, because setup is meant to run once. In both rounds setup answers false, the tray is inactive, sync succeeds, and no icon lives.

Clicks come through the handlers that the icon received when it was made. After a restart those handlers must still work. The left-click test therefore clicks again after the panel has gone and come back, and expects the window to have been shown twice. A separate test syncs m1 while the panel is away and clicks lease:m1 once it is back. It expects one window and one tray:open-machine event carrying m1, because that is the path a user would take.

The quit handshake runs between the program and the page, so the panel should have no say in it. A quit click followed by a vanishing panel still has to end in one shutdown when the page stays silent, and in none when the page acknowledges. A third case acknowledges the first click during the absence and clicks again after the return. The acknowledgement covers only requests made before it, so the second click leads to one shutdown.

These cases fit the existing table, which already runs on a single tray. The loop has to put the panel back at the start of each case, because the first two new cases end with the panel away. The existing four cases make six quit clicks and the new ones make four, which gives ten clicks over seven cases. I raise the lower bound on shown_ from four to seven, one window per case, and correct the comments that speak of four cases and six clicks.

I leave one thing out on purpose. The header calls shutdown an exit that runs at most once, but it does not say whether TrayState or the action guarantees that. A case with two unacknowledged clicks would have to guess at the count, so I do not add one. The remaining expectations follow from the documented contracts and from menu shapes that the suite already checks.

@@ -24,11 +24,16 @@
   std::vector<std::string> tooltips;
   IconHandlers handlers;
   bool fail_menu = false;
+  // Whether a notification area holds the icon; a panel that restarts turns it off and on again.
+  bool held = true;
+  // Icons made and not yet destroyed.
+  int living = 0;
 };
 
 class FakeIcon : public TrayIcon {
  public:
-  explicit FakeIcon(std::shared_ptr<IconRecord> record) : record_(std::move(record)) {}
+  explicit FakeIcon(std::shared_ptr<IconRecord> record) : record_(std::move(record)) { ++record_->living; }
+  ~FakeIcon() override { --record_->living; }
   base::Expected<void, std::string> set_menu(std::vector<MenuEntry> menu) override {
     // Returns before recording, so a refused menu leaves the count of menus unchanged.
     if (record_->fail_menu) return base::unexpected(std::string("menü reddedildi"));
@@ -39,7 +44,7 @@
     record_->tooltips.push_back(text);
     return {};
   }
-  bool shown() const override { return true; }
+  bool shown() const override { return record_->held; }
 
  private:
   std::shared_ptr<IconRecord> record_;
@@ -49,12 +54,13 @@
 // reference.
 class Tray : public ::testing::Test {
  public:
-  IconFactory factory(bool works = true) {
+  // Makes the fake icon; given a failure, it makes none and answers that failure.
+  IconFactory factory(std::optional<IconFailure> failure = std::nullopt) {
     // The record is looked up when the factory is called, not when it is made, so a test may
     // replace icon_ between setups as long as it does so before the next one.
-    return [this, works](std::vector<MenuEntry> menu,
-                         IconHandlers handlers) -> base::Expected<std::unique_ptr<TrayIcon>, IconFailure> {
-      if (!works) return base::unexpected(IconFailure{true, "izleyici yok"});
+    return [this, failure](std::vector<MenuEntry> menu,
+                           IconHandlers handlers) -> base::Expected<std::unique_ptr<TrayIcon>, IconFailure> {
+      if (failure) return base::unexpected(*failure);
       // The first menu comes with the creation rather than through set_menu, so menus[0] is the
       // one from setup and later syncs follow it.
       icon_->menus.push_back(std::move(menu));
@@ -78,6 +84,9 @@
     pending_checks_.clear();
     for (auto& c : checks) c();
   }
+  // A panel that restarts drops the icon and takes it back later; nothing tells the tray.
+  void panel_goes() { icon_->held = false; }
+  void panel_returns() { icon_->held = true; }
   std::vector<std::string> ids(const std::vector<MenuEntry>& menu) {
     std::vector<std::string> out;
     for (const auto& e : menu) out.push_back(e.separator ? "--" : e.id);
@@ -101,12 +110,48 @@
   EXPECT_TRUE(icon_->tooltips.empty());
 }
 
+// The icon outlives the panel: while none holds it the tray is inactive, and the same icon serves
+// the next one. Two restarts, so that a tray which recovers only once does not pass.
+TEST_F(Tray, ActiveFollowsThePanelWhileTheIconLives) {
+  ASSERT_TRUE(tray_->setup(app_, actions(), "B", factory()));
+  for (int restart = 1; restart <= 2; ++restart) {
+    panel_goes();
+    EXPECT_FALSE(tray_->active()) << "restart " << restart;
+    EXPECT_EQ(icon_->living, 1) << "restart " << restart;
+    panel_returns();
+    EXPECT_TRUE(tray_->active()) << "restart " << restart;
+  }
+  // Asking leaves the icon alone.
+  EXPECT_EQ(icon_->menus.size(), 1u);
+  EXPECT_TRUE(icon_->tooltips.empty());
+}
+
+// Setup answers whether the icon was made, active() whether a panel holds it: here they differ.
+TEST_F(Tray, SetupMakesTheIconThoughNoPanelHoldsItYet) {
+  panel_goes();
+  ASSERT_TRUE(tray_->setup(app_, actions(), "B", factory()));
+  EXPECT_FALSE(tray_->active());
+  EXPECT_EQ(icon_->living, 1);
+  ASSERT_EQ(icon_->menus.size(), 1u);
+  EXPECT_EQ(ids(icon_->menus[0]), (std::vector<std::string>{"badge", "--", "show", "quit"}));
+  panel_returns();
+  EXPECT_TRUE(tray_->active());
+}
+
 // Sync still reports success without an icon, so a caller need not ask first whether the tray is
-// active.
-TEST_F(Tray, WithoutANotificationAreaTheTrayStaysInactiveAndSyncDoesNothing) {
-  EXPECT_FALSE(tray_->setup(app_, actions(), std::nullopt, factory(false)));
-  EXPECT_FALSE(tray_->active());
-  EXPECT_TRUE(tray_->sync(app_, {{"m1", "M"}}, Labels{"S", "Q", "T", {}, {}}).has_value());
+// active. The reason for the missing icon makes no difference.
+TEST_F(Tray, WithoutAnIconTheTrayStaysInactiveAndSyncDoesNothing) {
+  const IconFailure failures[] = {
+      {true, "izleyici yok"},
+      {false, "simge kaydedilemedi"},
+  };
+  for (const auto& failure : failures) {
+    auto tray = std::make_shared<TrayState>();
+    EXPECT_FALSE(tray->setup(app_, actions(), std::nullopt, factory(failure))) << failure.text;
+    EXPECT_FALSE(tray->active()) << failure.text;
+    EXPECT_TRUE(tray->sync(app_, {{"m1", "M"}}, Labels{"S", "Q", "T", {}, {}}).has_value()) << failure.text;
+    EXPECT_EQ(icon_->living, 0) << failure.text;
+  }
   EXPECT_TRUE(icon_->menus.empty());
   EXPECT_TRUE(icon_->tooltips.empty());
 }
@@ -130,6 +175,28 @@
   EXPECT_EQ(icon_->tooltips.back(), "Yeni");
 }
 
+// An icon without a panel still takes what the page sends, so the next panel finds the latest menu
+// and tooltip on it.
+TEST_F(Tray, SyncReachesTheIconWhileThePanelIsAway) {
+  ASSERT_TRUE(tray_->setup(app_, actions(), "B", factory()));
+  panel_goes();
+  ASSERT_TRUE(tray_->sync(app_, {{"m1", "M"}}, Labels{"S", "Q", "İpucu", {}, "L"}).has_value());
+  ASSERT_EQ(icon_->menus.size(), 2u);
+  EXPECT_EQ(ids(icon_->menus[1]),
+            (std::vector<std::string>{"badge", "--", "lease:m1", "--", "show", "send-logs", "quit"}));
+  EXPECT_EQ(icon_->tooltips, (std::vector<std::string>{"İpucu"}));
+  EXPECT_FALSE(tray_->active());
+
+  // After the return the next sync goes to the same icon.
+  panel_returns();
+  ASSERT_TRUE(tray_->sync(app_, {{"m2", "N"}}, Labels{"S", "Q", "Yeni", {}, "L"}).has_value());
+  ASSERT_EQ(icon_->menus.size(), 3u);
+  EXPECT_EQ(ids(icon_->menus[2]),
+            (std::vector<std::string>{"badge", "--", "lease:m2", "--", "show", "send-logs", "quit"}));
+  EXPECT_EQ(icon_->tooltips.back(), "Yeni");
+  EXPECT_EQ(icon_->living, 1);
+}
+
 TEST_F(Tray, SyncAnswersTheShellsErrorWhenTheMainThreadIsGone) {
   ASSERT_TRUE(tray_->setup(app_, actions(), std::nullopt, factory()));
   // Set after setup, so that only the sync meets the missing loop.
@@ -137,6 +204,13 @@
   auto synced = tray_->sync(app_, {}, Labels{"S", "Q", "T", {}, {}});
   ASSERT_FALSE(synced.has_value());
   EXPECT_EQ(synced.error(), "olay döngüsü yok");
+  // An absent panel does not hide the error, and neither sync got through to the icon.
+  panel_goes();
+  auto away = tray_->sync(app_, {}, Labels{"S", "Q", "T", {}, {}});
+  ASSERT_FALSE(away.has_value());
+  EXPECT_EQ(away.error(), "olay döngüsü yok");
+  EXPECT_EQ(icon_->menus.size(), 1u);
+  EXPECT_TRUE(icon_->tooltips.empty());
 }
 
 // Only the "lease:" prefix is cut off, so "lease:a:b" reports the machine "a:b". An empty machine
@@ -172,16 +246,34 @@
   }
 }
 
+TEST_F(Tray, AMachineSyncedWhileThePanelWasAwayOpensOnceItReturns) {
+  ASSERT_TRUE(tray_->setup(app_, actions(), std::nullopt, factory()));
+  panel_goes();
+  ASSERT_TRUE(tray_->sync(app_, {{"m1", "M"}}, Labels{"S", "Q", "T", {}, {}}).has_value());
+  panel_returns();
+  icon_->handlers.menu_clicked("lease:m1");
+  EXPECT_EQ(shown_, 1);
+  const std::vector<std::pair<std::string, json>> opened = {{"tray:open-machine", "m1"}};
+  EXPECT_EQ(app_->events(), opened);
+}
+
 TEST_F(Tray, ALeftClickOnTheIconShowsTheWindow) {
   ASSERT_TRUE(tray_->setup(app_, actions(), std::nullopt, factory()));
   icon_->handlers.activated();
   EXPECT_EQ(shown_, 1);
+  // The handlers given at setup still serve after a restart of the panel.
+  panel_goes();
+  panel_returns();
+  icon_->handlers.activated();
+  EXPECT_EQ(shown_, 2);
   EXPECT_TRUE(app_->events().empty());
 }
 
-// The four cases run in turn on one tray, so an acknowledgement from an earlier case must not
+// The cases run in turn on one tray, so an acknowledgement from an earlier case must not
 // cover a later click. In the third case the first click is acknowledged and the second is not,
 // which gives one shutdown; in the fourth a single acknowledgement after both clicks gives none.
+// In the last three the panel goes within the grace period: the handshake is with the page, so
+// only the acknowledgement counts.
 TEST_F(Tray, QuitWaitsForThePageAndShutsDownWithoutItsAcknowledgement) {
   ASSERT_TRUE(tray_->setup(app_, actions(), std::nullopt, factory()));
   struct Case {
@@ -211,17 +303,41 @@
          t.tray_->acknowledge_quit();
        },
        0},
+      {"the panel goes, no acknowledgement",
+       [](Tray& t) {
+         t.icon_->handlers.menu_clicked("quit");
+         t.panel_goes();
+       },
+       1},
+      {"the panel goes, acknowledged in time",
+       [](Tray& t) {
+         t.icon_->handlers.menu_clicked("quit");
+         t.panel_goes();
+         t.tray_->acknowledge_quit();
+       },
+       0},
+      {"acknowledged while the panel is away, clicked again after its return",
+       [](Tray& t) {
+         t.icon_->handlers.menu_clicked("quit");
+         t.panel_goes();
+         t.tray_->acknowledge_quit();
+         t.panel_returns();
+         t.icon_->handlers.menu_clicked("quit");
+       },
+       1},
   };
   for (const auto& c : cases) {
+    // A case may end with the panel away; the next one starts with it back.
+    panel_returns();
     shutdowns_ = 0;
     c.steps(*this);
     EXPECT_EQ(shutdowns_, 0) << c.name << ": nothing before the grace period";
     run_pending_checks();
     EXPECT_EQ(shutdowns_, c.shutdowns) << c.name;
   }
-  // shown_ is not reset between the cases: they make six quit clicks in all, and at least four
-  // must have brought the window.
-  EXPECT_GE(shown_, 4);
+  // shown_ is not reset between the cases: they make ten quit clicks in all, and at least seven,
+  // one for each case, must have brought the window.
+  EXPECT_GE(shown_, 7);
   for (const auto& [event, payload] : app_->events()) {
     EXPECT_EQ(event, "tray:quit-requested");
     EXPECT_TRUE(payload.is_null());
